At a stop with walking enemies, the bot holds its tap while a walker is about to turn or has just turned, for at most six game seconds after arrival. If a walker's legs are too short to ever allow that, or several walkers never fit together, the bot waits the full six seconds and then taps at an arbitrary moment, often right before a turn. It should instead tap at the best moment still to come within that limit. A touch that brings no bullet should start the wait afresh, and the trace should show how the tap was timed.

The tap at a stop depends on one yes-or-no question. WalkerTurnsDuringShot returns true when any walker reaches its next point in less than kWalkerTurnAhead, 1.8 game seconds, or left its last point less than kWalkerTurnSettle, 0.6 game seconds, ago. ShootAtStop holds the shot while that is true, but only until kMostWalkerWait, 6 game seconds, have passed since m_arrivedAt. The reason stands in the comment: the plan moves the enemy's volumes but does not turn them, so a turn during the flight spoils the aim.

The question works when each leg of the beat leaves enough space. A walker needs 1.8 seconds before its next turn and 0.6 seconds after its last one, so a leg has to last at least 2.4 seconds for any moment to qualify. Below that the answer is true in every frame. The bot then stands there until the six seconds are over and taps in whichever frame that happens to be. Two walkers with longer legs can end up the same way if their good moments do not overlap in time.

Take a walker whose legs last 1.5 seconds, for example 2.25 units at 1.5 units a second. Its time to the next turn and its time since the last one always add up to 1.5, so the present condition holds forever. If the six seconds run out 1.4 seconds into a leg, the tap comes 0.1 seconds before a turn, which is almost the worst moment available. A tap about 0.4 seconds into any earlier leg would have left 1.1 seconds of straight walking.

The yes-or-no answer cannot rank two imperfect moments, so I need a measure. I use the share of the needed space a walker has: its time to the next turn divided by 1.8, its time since the last turn divided by 0.6, whichever is smaller, capped at 1. For several walkers the smallest share counts, because one turning enemy is enough to spoil the shot. A share of 1 means exactly what the present test calls acceptable, so WalkerTurnsDuringShot can become a comparison of that share with 1 and keep its answer.

I considered ranking by missing seconds instead of by shares. For the 1.5-second leg that would choose a moment 0.15 seconds after the turn, when the walker is still well within the 0.6 seconds it needs to finish turning. With shares, the two sides meet at 0.375 seconds into the leg, where both are 0.625. That splits the shortfall in proportion to what each side needs, and it seems the better compromise.

To compare now with later, the bot has to know the turns to come. The route already holds them: it repeats the beat three times, its first entry is the point the walker is heading for, and the last point of the beat is the one it has just left. WalkerStride turns that into a list of times in game seconds from now, starting with the turn behind the walker and going on round the beat until the list passes the requested horizon. It assumes straight legs at constant speed, which the present test assumes as well.

BetterMomentAhead then samples the remaining wait in steps of 0.05 seconds. It reports a better moment when a sample offers the full share, or when a sample beats the present share by more than 0.05. ShootAtStop keeps waiting only if WalkerTurnsDuringShot is true and such a moment exists. The search runs again in every waiting frame, so an error in the constant-speed estimate is corrected as the walker moves and is never carried along as a fixed schedule.

The 0.05 tolerance is necessary because a beat is periodic. Without it, a frame that lands just beside the peak could see a slightly higher sample in the next leg and wait again. With it, the 1.5-second walker is taken at the latest once it is between roughly 0.35 and 0.46 seconds into a leg, a span of about 0.12 seconds that an ordinary frame rate does not step over. If a long frame does skip it, the next leg offers the same chance, and the six-second limit still applies.

Here is the same walker with its numbers. Suppose the tap hint is up and the walker is 1.0 second into its leg. Its share is 0.5 divided by 1.8, about 0.28. The sample 0.9 seconds ahead falls 0.4 seconds into the next leg, with a share of about 0.61, so the bot waits. When the walker is 0.35 seconds into that leg, the share is about 0.58, and no later sample can exceed 0.625, which is within the tolerance. The bot taps after roughly 0.85 seconds of waiting, where today it holds on until six seconds after arrival.

A walker with 3-second legs must behave as it does now. At 0.3 seconds into a leg the present test refuses, because 0.3 is less than 0.6, and it accepts from 0.6 on. The new share there is 0.5, a sample ahead reaches 1, and the bot waits until the share itself is 1, again at 0.6. This is why a sample with the full share counts as better regardless of the tolerance: otherwise a share of 0.96 would already be good enough, and the bot would tap a little early at stops that work today.

There are some edge cases in the list of turns. If points of a beat coincide, a leg takes no time and the loop would never reach the horizon, so every leg after the next turn is counted as at least 0.05 seconds. An enemy that stands still, or whose route has fewer than six entries, gives no stride and does not restrict the tap, as now. At a stop without walkers the share is 1 and the shot goes as soon as the hint is armed and showing.

Aim has a related gap. When no bullet comes within kReleaseWait, it lifts the finger and returns to Playing, but m_arrivedStop and m_arrivedAt stay as they are. Most or all of the six seconds have probably gone by then, so the second tap would ignore the walkers. Setting m_arrivedStop to -1 there makes ShootAtStop time the stop again. The cost is that the arming delay is also waited once more, which is small next to the touch that has just failed.

The "press" trace line gains two fields, "waited" and "room". The first is the game seconds since the wait began, the second the share at the moment of the tap. With them a missed shot can be checked for bad timing without rebuilding the walkers' positions. The existing fields keep their names and order. I put all the new calculation in file-local helpers and keep WalkerTurnsDuringShot with its present meaning, because the class declaration promises exactly that. The price is a second reading of the walkers in frames where one is near a turn, which I accept.

A test should pin down three things. With 1.5-second legs, the press must come well before the six seconds and its "room" must lie near 0.6. With 3-second legs, the press must come at the first frame with at least 0.6 seconds behind the walker and 1.8 ahead, as today. With two walkers that never fit together, the press must come no later than the first frame in which it can be made once the limit has passed. It still has to be checked that walkers do not pause at their points, since a pause would make the predicted later turns come too early, although the search in each frame limits the damage.

@@ -5,6 +5,9 @@
  * observers run before the actions, so decisions rest on this frame's state, and the finger is
  * recorded last for mirroring the bullet's next step. Results gather in m_record, which outlives a
  * restart, until FinishLevel files them and judges them against the policy.
+ *
+ * The tap that starts a shot is timed by the walkers of the stop: it waits for a moment with no turn
+ * near it, or, where their beats leave none, for the moment that comes closest to that.
  */
 #include "app/autoplay/act/Bot.h"
 
@@ -46,11 +49,18 @@
 // gives the tap hint beyond its arming delay.
 constexpr float kAtStop = 0.3f;
 constexpr double kArmMargin = 0.05;
-/// A walker is shot at no later than this many game seconds after the runner stops, and not while
-/// it turns round within the shot (game seconds ahead of the tap) or is still finishing a turn.
+/// The tap waits for the walkers no longer than this many game seconds after the runner stops (or
+/// after a touch that brought no bullet).
 constexpr double kMostWalkerWait = 6.0;
+/// The room a walker needs round the tap, in game seconds: none of its turns within the shot that
+/// follows, and its last turn finished.
 constexpr float kWalkerTurnAhead = 1.8f;
 constexpr float kWalkerTurnSettle = 0.6f;
+/// Game seconds between the moments looked at for a better tap, and how much more room (as a share
+/// of what is needed) a later moment must give to be worth the wait. The beats repeat, so without
+/// this gain the bot would chase the same best moment from one leg to the next.
+constexpr float kWalkerLookStep = 0.05f;
+constexpr float kWalkerRoomGain = 0.05f;
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->ActiveInHierarchy();
@@ -86,6 +96,12 @@
     return std::acos(d) * engine::Mathf::kRad2Deg;
 }
 
+// Walkers keep to the ground, so a difference in height between two points is no way to walk.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    a.y = b.y = 0.0f;
+    return engine::Vector3::Distance(a, b);
+}
+
 nlohmann::ordered_json Point(engine::Vector2 p) {
     return nlohmann::ordered_json::array({std::round(p.x * 10.0f) / 10.0f, std::round(p.y * 10.0f) / 10.0f});
 }
@@ -94,6 +110,77 @@
     return nlohmann::ordered_json::array({std::round(p.x * 100.0f) / 100.0f,
                                           std::round(p.y * 100.0f) / 100.0f,
                                           std::round(p.z * 100.0f) / 100.0f});
+}
+
+/// When a walker turns, in game seconds from now. Every point of its beat counts as a turn, and it
+/// is taken to walk straight from one to the next at its present speed.
+class WalkerStride {
+public:
+    /// The stride of `v` with its turns up to the first one later than `horizon`; nothing for an
+    /// enemy that stands still or has no beat to walk.
+    static std::optional<WalkerStride> Of(const EnemyView& v, float horizon) {
+        // The route repeats the beat three times, so 12 entries make a beat of 4 points with
+        // route[3] as its last. Fewer than 6 entries would leave less than two points to walk
+        // between.
+        if (!v.Moving() || v.route.size() < 6) return std::nullopt;
+        const std::size_t points = v.route.size() / 3;
+        WalkerStride stride;
+        // The walker heads for the front of its route and comes from the last point of the beat. One
+        // that is 2.4 units from the front at 1.5 units a second turns in 1.6 s.
+        stride.m_turns.push_back(-GroundDistance(v.route[points - 1], v.position) / v.speed);
+        stride.m_turns.push_back(GroundDistance(v.position, v.route.front()) / v.speed);
+        for (std::size_t i = 0; stride.m_turns.back() <= horizon; ++i) {
+            const float leg = GroundDistance(v.route[i % points], v.route[(i + 1) % points]) / v.speed;
+            // Points that coincide give a leg of no length, which would never reach the horizon.
+            stride.m_turns.push_back(stride.m_turns.back() + std::max(leg, kWalkerLookStep));
+        }
+        return stride;
+    }
+
+    /// The share of the room it needs that the walker has for a tap `at` seconds from now: 1 when
+    /// no turn is near, 0 in the middle of one. `at` lies between 0 and the horizon.
+    float Room(float at) const {
+        std::size_t next = 1;
+        while (next + 1 < m_turns.size() && m_turns[next] < at) ++next;
+        const float ahead = (m_turns[next] - at) / kWalkerTurnAhead;
+        const float settled = (at - m_turns[next - 1]) / kWalkerTurnSettle;
+        return engine::Mathf::Clamp01(std::min(ahead, settled));
+    }
+
+private:
+    WalkerStride() = default;
+
+    /// The turn behind the walker (zero or less), then the ones ahead in order.
+    std::vector<float> m_turns;
+};
+
+std::vector<WalkerStride> StridesOf(const std::vector<EnemyView>& enemies, float horizon) {
+    std::vector<WalkerStride> strides;
+    for (const EnemyView& v : enemies) {
+        if (const std::optional<WalkerStride> stride = WalkerStride::Of(v, horizon))
+            strides.push_back(*stride);
+    }
+    return strides;
+}
+
+// The walker with the least room decides, since one enemy turning is enough to spoil the shot.
+// Without walkers there is all the room a shot needs.
+float WalkerRoom(const std::vector<WalkerStride>& strides, float at) {
+    float room = 1.0f;
+    for (const WalkerStride& stride : strides) room = std::min(room, stride.Room(at));
+    return room;
+}
+
+// Whether a tap within the next `left` game seconds would suit the walkers better than one now. A
+// moment with all the room needed is always worth the wait; a lesser one has to bring a clear gain.
+bool BetterMomentAhead(const std::vector<WalkerStride>& strides, float left) {
+    const float now = WalkerRoom(strides, 0.0f);
+    if (now >= 1.0f) return false;
+    for (int i = 1; float(i) * kWalkerLookStep <= left; ++i) {
+        const float room = WalkerRoom(strides, float(i) * kWalkerLookStep);
+        if (room >= 1.0f || room > now + kWalkerRoomGain) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -556,12 +643,17 @@
         Progress();
         return;
     }
-    // Besides the arming delay and the hint, a shot waits for a walker about to turn, but only up
-    // to kMostWalkerWait after the arrival. A walker with a short beat, which is nearly always
-    // about to turn, therefore cannot hold the bot up for good.
-    if (game - m_arrivedAt >= kArmTapDelay + kArmMargin && ui && Shown(ui->tapToShoot) &&
-        !(game - m_arrivedAt < kMostWalkerWait && WalkerTurnsDuringShot()))
-        StartShot();
+    const double waited = game - m_arrivedAt;
+    if (waited < kArmTapDelay + kArmMargin || !ui || !Shown(ui->tapToShoot)) return;
+    // A walker about to turn holds the shot up only while a better moment lies ahead within
+    // kMostWalkerWait of the arrival. Where the legs are too short to give all the room needed, the
+    // tap goes at the best moment they do give: on legs of 1.5 s that is about 0.4 s after a turn.
+    // The look ahead is taken afresh each frame, so it follows the walkers as they really move.
+    const float left = float(kMostWalkerWait - waited);
+    if (left > 0.0f && WalkerTurnsDuringShot() &&
+        BetterMomentAhead(StridesOf(StopSurvey::Walkers(m_motion), left), left))
+        return;
+    StartShot();
 }
 
 void Bot::AnswerLoss(const ScreenView& ui) {
@@ -611,24 +703,9 @@
     // A walker that turns round at the end of its beat while the bullet is on its way swings its
     // body round with it, which the plan (moving the volumes, not turning them) does not follow. A
     // player times the tap for the walker well into its stride; so does the bot.
-    for (const EnemyView& v : StopSurvey::Walkers(m_motion)) {
-        // The route repeats the beat three times, so 12 entries make a beat of 4 points with
-        // route[3] as its last. Fewer than 6 entries would leave less than two points to walk
-        // between.
-        if (!v.Moving() || v.route.size() < 6) continue;
-        const std::size_t points = v.route.size() / 3;  // the beat, three times round
-        auto flat = [](engine::Vector3 a, engine::Vector3 b) {
-            a.y = b.y = 0.0f;
-            return engine::Vector3::Distance(a, b);
-        };
-        // Both times are straight distances over the ground divided by the speed. A walker 2.4
-        // units from the front of its route at 1.5 units a second turns in 1.6 s, which is under
-        // kWalkerTurnAhead, so the shot waits.
-        const float toTurn = flat(v.position, v.route.front()) / v.speed;
-        const float sinceTurn = flat(v.route[points - 1], v.position) / v.speed;
-        if (toTurn < kWalkerTurnAhead || sinceTurn < kWalkerTurnSettle) return true;
-    }
-    return false;
+    // Anything short of the full room means a turn within kWalkerTurnAhead of the tap, or one less
+    // than kWalkerTurnSettle ago.
+    return WalkerRoom(StridesOf(StopSurvey::Walkers(m_motion), 0.0f), 0.0f) < 1.0f;
 }
 
 void Bot::StartShot() {
@@ -657,7 +734,16 @@
     nlohmann::ordered_json seen = nlohmann::ordered_json::array();
     for (const engine::Vector3& e : enemies) seen.push_back(Point(e));
     const int stop = RunnerView::Take(kAtStop).stop;
-    Emit("press", {{"at", Point(*at)}, {"stop", stop}, {"enemies", seen}, {"miss", m_missing}});
+    // How the tap was timed: the game seconds waited at the stop, and the share of the room the
+    // walkers need that this moment gives them (1 without walkers).
+    const double waited = engine::Time::Now() - m_arrivedAt;
+    const float room = WalkerRoom(StridesOf(StopSurvey::Walkers(m_motion), 0.0f), 0.0f);
+    Emit("press", {{"at", Point(*at)},
+                   {"stop", stop},
+                   {"enemies", seen},
+                   {"miss", m_missing},
+                   {"waited", std::round(waited * 100.0) / 100.0},
+                   {"room", std::round(room * 100.0f) / 100.0f}});
     Progress();
 }
 
@@ -708,6 +794,9 @@
         if (waited > kReleaseWait) {
             m_finger.Release();
             Emit("lift", {{"why", "no bullet came"}});
+            // The stop is timed afresh. Otherwise this touch would have used up the wait for the
+            // walkers, and the next tap would go without regard to their turns.
+            m_arrivedStop = -1;
             m_phase = Phase::Playing;
         }
         return;
